When an item page has nothing to show, the 404 answer says only "No such item.", whichever of the album, photo, video or profile addresses was asked for. A missing parameter looks the same as an unknown id, and a missing stored file gets a bare 404 without text. A stored file that has bytes but yields none when read is served as if it were empty. Please make the 404 pages say what was looked for and with which value, or which parameter is lacking, and answer such a file with a 500 that says so. The 404 status and the existing wording should stay.

The page helper in RoutesPages receives finished HTML and a response. When the HTML is empty, it sets status 404 and sends a page titled "Not found" with the single sentence "No such item." By then the helper no longer knows which route called it or what value was looked up, so it cannot say more. The cause is therefore its parameter list, not the page builders.

This matters because these pages are reached through links in the service's own answers. Someone following a bad link wants to know whether the id is wrong, the parameter is misspelled, or the wrong kind of page was opened. A request for /album.php?aid=77 with no such album and a request for /album.php?id=77 both end in the same sentence today. In the second case get_param_value("aid") returns an empty string, and AlbumPage is asked for an album with an empty aid.

The files route has two related gaps. For a missing file it sets res.status to 404 and returns without any content. It also serves an existing file as empty whenever ReadFile returns no bytes, because the exists test is its only check. ReadFile returns a plain string, so a file that cannot be opened probably comes back as empty text too. A photo of 5000 bytes that cannot be read would then arrive as a successful answer with no content, which looks like a broken upload rather than a read failure.

I give the helper three more arguments: the kind of item, the parameter name and the value that was looked up. A small function, MissingItem, turns them into the body. With the value "77" the album route says: No album has the aid "77". With an empty value it says that the address gives no aid, so it names no album. An absent parameter and one given as "aid=" both yield an empty string, and the sentence is right for both.

The alternative is to let each builder produce its own not-found page. That would break the convention that an empty string means not found, and the status would then have to travel back by some other path. GraphItemPage is defined elsewhere and appears to follow the same convention, since its result already goes through the same helper. Passing the description from the route leaves all those functions as they are, and the routes already hold the value.

The photo route needs some care because it accepts two parameters. A non-empty fbid still selects GraphItemPage, and a miss there is described as a Graph item with that fbid. Otherwise pid is looked up through PhotoPage. If both are empty, naming only pid would mislead, so the text says "pid or fbid". For /photo.php?pid=9 with no such photo, the page now reads: No photo has the pid "9".

The value comes from the request and goes into HTML, so it passes through HtmlEscape, as record text does on the other pages. The sentence "No such item.", the title "Not found" and status 404 stay, and the new sentence follows in its own paragraph. Anything that searches the page for the old sentence still finds it. I also keep 404 for a lacking parameter rather than moving to 400, because the status is what a script would most likely test, and only the explanation is lacking.

In the files route, a missing file goes through the same helper with the kind "file" and the parameter "name". The route's pattern needs at least one character, so the name is never empty there. When the file exists but no bytes came back, I ask fs::file_size with an error_code. A size above zero contradicts the empty read, so the answer becomes 500 with a page that gives the name and the size. For the 5000-byte photo it says that the file holds 5000 bytes but could not be read.

A stored file of size 0 passes both checks and is still served with empty content. If file_size itself fails, I have no proof of a contradiction, so the route goes on as it does today. The size is asked for only after an empty read, so a normal file costs no extra call. The helper reads no shared state, so using it in this handler, which takes no lock, is safe. The comment about the exists test has to change too, since that test is no longer the only one.

A test should pin down the album text for an unknown aid and for a lacking one, the photo text for a bad fbid and for neither parameter, and the text for a missing file, each with status 404. It should also check that a value containing "<" comes back escaped and that an empty stored file still succeeds. The 500 case can be set up by taking read permission from a stored file, but that has no effect when the tests run as root, so such a test has to skip itself there.

@@ -2,7 +2,25 @@
 
 #include "SandboxPrivate.h"
 
+#include <system_error>
+
 namespace sandbox {
+
+namespace {
+
+// The body of a 404 page: the kind of item looked for, the parameter that names it and the value
+// that was given. An empty value means that the address lacks the parameter or leaves it empty.
+std::string MissingItem(const std::string &kind, const std::string &param,
+                        const std::string &value) {
+    std::string html = "<p>No such item.</p><p>";
+    if (value.empty())
+        html += "The address gives no " + param + ", so it names no " + kind + ".";
+    else
+        html += "No " + kind + " has the " + param + " \"" + HtmlEscape(value) + "\".";
+    return html + "</p>";
+}
+
+} // namespace
 
 // Builds the front page from the record: one heading per account with its albums and its counts of
 // videos, wall posts and links, then the newest photos, all videos and the Graph section. It reads
@@ -148,10 +166,12 @@
 void FacebookSandbox::Impl::RoutesPages() {
     auto &s = server;
     // Pages a user reaches through the links of the answers.
-    auto page = [this](const std::string &html, httplib::Response &res) {
+    // Empty html means not found; kind, param and value then tell the reader what was looked for.
+    auto page = [this](const std::string &html, const std::string &kind, const std::string &param,
+                       const std::string &value, httplib::Response &res) {
         if (html.empty()) {
             res.status = 404;
-            res.set_content(Page("Not found", "<p>No such item.</p>"), kHtmlType);
+            res.set_content(Page("Not found", MissingItem(kind, param, value)), kHtmlType);
         } else {
             res.set_content(html, kHtmlType);
         }
@@ -163,35 +183,57 @@
     });
     s.Get("/album.php", [this, page](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(mutex);
-        page(AlbumPage(req.get_param_value("aid")), res);
+        const std::string aid = req.get_param_value("aid");
+        page(AlbumPage(aid), "album", "aid", aid, res);
     });
     s.Get("/photo.php", [this, page](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(mutex);
         const std::string fbid = req.get_param_value("fbid"); // a Graph photo
         // A non-empty fbid selects the Graph item page; only without one is pid looked up among
         // REST photos.
-        page(fbid.empty() ? PhotoPage(req.get_param_value("pid")) : GraphItemPage(fbid), res);
+        if (!fbid.empty()) {
+            page(GraphItemPage(fbid), "Graph item", "fbid", fbid, res);
+            return;
+        }
+        const std::string pid = req.get_param_value("pid");
+        // With neither parameter given, the 404 page names both, as either would do.
+        page(PhotoPage(pid), "photo", pid.empty() ? "pid or fbid" : "pid", pid, res);
     });
     s.Get("/video.php", [this, page](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(mutex);
-        page(VideoPage(req.get_param_value("v")), res);
+        const std::string vid = req.get_param_value("v");
+        page(VideoPage(vid), "video", "v", vid, res);
     });
     s.Get("/profile.php", [this, page](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(mutex);
-        page(ProfilePage(req.get_param_value("id")), res);
+        const std::string id = req.get_param_value("id");
+        page(ProfilePage(id), "account", "id", id, res);
     });
     // The capture allows letters, digits, underscore and dot only, and is used as a name inside
     // FilesDir. This handler takes no lock.
     s.Get(R"(/files/([A-Za-z0-9_.]+))",
-          [this](const httplib::Request &req, httplib::Response &res) {
+          [this, page](const httplib::Request &req, httplib::Response &res) {
               const std::string name = req.matches[1];
               const std::string bytes = ReadFile(FilesDir() / name);
-              // ReadFile gives empty text both for an empty file and a missing one. The exists
-              // test tells them apart, so an empty stored file is served with empty content rather
-              // than a 404.
-              if (bytes.empty() && !fs::exists(FilesDir() / name)) {
-                  res.status = 404;
-                  return;
+              // Empty text can mean a missing file, one that could not be read or an empty one.
+              // The first is a 404, the second a 500, and an empty stored file is served with
+              // empty content.
+              if (bytes.empty()) {
+                  if (!fs::exists(FilesDir() / name)) {
+                      page(std::string(), "file", "name", name, res);
+                      return;
+                  }
+                  std::error_code ec;
+                  const auto size = fs::file_size(FilesDir() / name, ec);
+                  if (!ec && size > 0) {
+                      res.status = 500;
+                      res.set_content(Page("Unreadable file",
+                                           "<p>The file \"" + HtmlEscape(name) + "\" holds " +
+                                               std::to_string(size) +
+                                               " bytes, but it could not be read.</p>"),
+                                      kHtmlType);
+                      return;
+                  }
               }
               // The content type follows the name's extension through MimeOf.
               res.set_content(bytes, MimeOf(name).c_str());
